A chart or picture whose from and to cells share a column or row is written with zero width or height, so it cannot be seen on the sheet. It should span one column or row there, unless it starts in the sheet's last one.

anchor_start writes from_col, from_row, to_col and to_row exactly as they are stored. The header comment says that an object fills the rectangle between the top-left corners of its from and to cells, with offsets of 0. When from_col equals to_col, both corners lie on the same vertical line and the object has no width. Equal rows give it no height in the same way. The anchor is still written, but there is nothing to see. A caller who gives the same cell twice most likely wants the object to fill that cell.

I correct the to position where the anchor is written, because anchor_start is a template that serves charts and pictures alike. Each side is handled on its own: if to equals from, the side ends one position later, otherwise the stored to position is used. A non-zero offset inside the same cell would be the other way, but a sensible offset depends on the column width or row height, and the spec's cell positions do not carry those. Moving to to the next cell needs no measurements and keeps the from corner where the caller put it.

A picture from column 1, row 2 to column 1, row 2 has a to cell of column 1, row 2 today, which is an empty rectangle at B3. With the change, its to cell is column 2, row 3, so it covers B3. A chart from column 1, row 2 to column 5, row 2 keeps its to column of 5, and its to row becomes 3 instead of 2.

The next position has to exist on the sheet, so the step applies only below column 16383 and row 1048575, both zero-based. That bound also keeps the addition from wrapping for huge values. Positions that differ pass through unchanged, even when to is smaller than from. The native tests build charts at 1, 2, 3, 4 and 5, 6, 7, 8, which probably do not hit the equal case. New tests should pin down a shared cell, a shared row alone, and an anchor in the last column that stays as stored.

@@ -1,6 +1,7 @@
 // xl/drawings/drawing{n}.xml: one two-cell anchor per chart frame and per
 // picture, filling the rectangle between the top-left corners of its from and
-// to cells (offsets and extents 0, pictures stretched); and the drawing's
+// to cells (offsets and extents 0, pictures stretched), or one column or row
+// where the two coincide short of the sheet's last one; and the drawing's
 // relationships to its chart and media parts. One element per line.
 
 #include "xml/drawing_xml.h"
@@ -42,6 +43,17 @@
     out.lit(">\n");
 }
 
+// The last column and row of a sheet, zero-based.
+constexpr uint64_t kLastSheetColumn = 16383;
+constexpr uint64_t kLastSheetRow = 1048575;
+
+// Where one side of the rectangle ends: at `to` as stored, or one position further when it equals
+// `from`, since a side of length zero would hide the object. From the last position on there is no
+// next one, so `to` stays.
+uint64_t side_end(uint64_t from, uint64_t to, uint64_t last) {
+    return to == from && from < last ? from + 1 : to;
+}
+
 // Works for charts and pictures alike, since it reads just the four cell positions. The anchor
 // element stays open: the caller adds one object and then calls anchor_end. A from_col of 1 and
 // from_row of 2 mean cell B3.
@@ -49,7 +61,8 @@
 void anchor_start(ByteBuffer& out, const Spec& spec) {
     out.lit("<xdr:twoCellAnchor>\n");
     anchor_cell(out, "from", spec.from_col, spec.from_row);
-    anchor_cell(out, "to", spec.to_col, spec.to_row);
+    anchor_cell(out, "to", side_end(spec.from_col, spec.to_col, kLastSheetColumn),
+                side_end(spec.from_row, spec.to_row, kLastSheetRow));
 }
 
 // The format wants clientData after the anchored object, even when it is empty.
